The observer tests leave several palette outcomes unchecked, and the test of a registered parameter's changes compares one combined log in which three of four entries are identical, so it cannot show which change sent which call. Each of those changes should be checked on its own. Also wanted are checks for additions to a visible palette, a refused expression and a refused group, quiet and notifying updates, setting an unchanged name, a collection registered twice or again after unregistration, and a palette host that returns later. Without them a misrouted or doubled palette call can go unnoticed.

The weakest check is in EveryChangeOfARegisteredParameterUpdatesItsRow. It makes four changes to `width` and only then looks at the log. The expected list is three times "updateParameterDataInUI(width)" and then "updateCurrentGroupDataInUI(width)". The total is pinned down, but the pairing of change and call is not, although the test's name promises exactly that pairing.

A concrete case shows the hole. Suppose the observer updated the row twice for setExpression(L"2*d") and did nothing for notifyParameterModified(). The present check would see three row updates and one group update, in the expected order, and would pass. If the log is read after each call, the same fault fails at once: the look after setExpression finds two entries where one is expected, and the look after notifyParameterModified() finds none.

So I want a way to read the log and empty it in one step. A small takeLog() in the fixture does this with std::exchange(log, {}), which returns the old contents and assigns an empty vector to the same object. It matters that the object stays the same, because parameters and reactors are handed `&log` and the palette probably writes through a reference to it as well. Swapping in a different vector would silently cut them off.

The alternative is a log.clear() after every expectation. It works, and I keep it where a test only has setup noise to discard. For four checks in a row it doubles the bookkeeping, however, and a forgotten clear would make the next expectation fail for a confusing reason. Giving each change a different parameter name would also separate the calls, but then the test would no longer be about several changes of one parameter.

The second gap is the addition. The hidden case is covered: the observer asks IsVisible(), gets false and adds no row. The visible case, which is the normal one for a user, has no counterpart next to it. The palette interface says a later addition while visible is sent with mode 1, as opposed to 0 for the bulk fill at registration. The expected log for a.add(L"added") is therefore "IsVisible()" followed by "addParameterDataInUI(added,1)". I set palette.visible to true explicitly so that the test does not lean on a default, and I finish with a rename to show that the parameter observer is attached on this path too.

The third gap is refusals. The existing refusal test goes through setName only. The setters for expressions and groups report a refusal through the same changeFailed() notification, so the palette should get the same two calls. For setExpression(L"2*") with the hook answering statusInvalidInput and "syntax", I expect "markInvalidCell()" and then "showErrorTaskDialog(3,syntax,)". For addToGroup(3) with "full", I expect the same pair with that text. The 3 in the dialog is statusInvalidInput as it is logged, not the group index, and a comment should say so, because the two happen to coincide.

The group hook needs a scripted answer. TestParameter keeps it as an optional, and when it is unset the base class refuses with its own status. I prefer a scripted HookAnswer, since it fixes both the status and the message that the dialog must carry. It is also why the header that declares HookAnswer is worth including directly. I do not cover a refused property here: it could carry a detail text as well, but AcceptingProperty probably has no simple way to refuse, and that would need its own helper.

Silence deserves a check as well. In the rename test the parameter already has the name "depth" once the first call is through. Calling setName(L"depth") again must return statusOk and leave the log empty. Both the client and the parameter itself write to that log, so an empty log rules out a palette call, a reactor notification and a run of validateName, all in a single expectation.

updateParameter() has a quiet and a notifying form. With false, the properties are refreshed but no reactor hears parameterModified(); with true, every reactor does, and the palette redraws the row. The present tests only call notifyParameterModified() directly, so the flag's effect on the palette is untested here. With `width`, the first call should give an empty log and the second exactly one "updateParameterDataInUI(width)".

Registration twice is documented behaviour that is easy to break by accident. The collection observer joins the collection's reactors once per registration, while a parameter refuses to list the same reactor twice. An addition should therefore produce the IsVisible() and addParameterDataInUI pair two times, and a rename only one row update. I check the rename on both the new parameter and `width`, because they get their observer by different routes: one from the addition, the other from registration.

The unregistration test stops halfway. It shows that `width` keeps its observer and that adding `later` is silent, but it discards the pointer to `later`. Keeping that pointer lets the test rename it to "unseen" and confirm that no palette call follows, since nothing attached an observer to it. After a second registerCollection(), renaming it to "seen" must reach the palette, and renaming `width` to "once" must give a single row update, not two. The comment above the test speaks of one rename, so its wording has to follow.

The last case is the palette host. WithoutAPaletteHostTheObserversSendNothing covers the time without a host, but not what comes after. The bridge reads its host afresh at every call, so a parameter added without a host should still reach one that is installed later. I keep the hostless scope in an inner block, because ScopedPaletteHost leaves no host at its end, and then install `palette` with a second scope. An empty log after the addition and one row update after the rename pin it down.

There are limits to what I assert. Deleting several parameters at once also locks the palette's updates, but I do not know precisely where the lock falls relative to isListControlDeleted(), so I leave that order out and would want to check it first. The exact log line for the image list at registration is uncertain too, which is why every test that registers again clears the log before it looks.

None of this asks anything new of the observers; each expectation follows from the documented contract of the model, the manager and the palette interface. The existing expectations all survive, and the one combined list turns into four stricter ones. The file comment should also say that it now covers which events send a call and which send none.

@@ -1,11 +1,17 @@
-// The observers that carry model events to the palette, and the road of one rename.
+// The observers that carry model events to the palette: which event sends which call, which
+// events send none, and the road of one rename.
 #include "ManagerTestKit.h"
 
 #include <zrparameter/manager/ZrParameterObservers.h>
 #include <zrparameter/testing/AcceptingProperty.h>
+#include <zrparameter/testing/HookAnswer.h>
 #include <zrparameter/testing/RecordingParameterReactor.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -27,6 +33,10 @@
         log.clear();
     }
 
+    // The log lines since the last look, leaving the log empty, so that a test can tie each
+    // palette call to the change that sent it.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     ZrTest::TestParameter* width = nullptr;
 };
 
@@ -47,6 +57,10 @@
                 ElementsAre("client: nameToBeChanged(height, \"depth\")", "validateName(\"depth\")",
                             "setNameInternal(\"depth\")", "updateParameterDataInUI(depth)",
                             "client: nameChanged(depth, \"depth\")"));
+
+    log.clear();
+    EXPECT_EQ(edited->setName(L"depth"), Zrk::statusOk); // the name it has: nobody is told
+    EXPECT_THAT(log, IsEmpty());
     edited->removeReactor(&client);
 }
 
@@ -71,6 +85,18 @@
     edited->removeReactor(&client);
 }
 
+// These refusals end in changeFailed as a refused name does. The 3 in the dialog is
+// statusInvalidInput again, not the group index.
+TEST_F(ObserverTest, ARefusedExpressionOrGroupIsShownLikeARefusedName) {
+    width->expressionAnswer = {Zrk::statusInvalidInput, L"syntax"};
+    EXPECT_EQ(width->setExpression(L"2*"), Zrk::statusInvalidInput);
+    EXPECT_THAT(takeLog(), ElementsAre("markInvalidCell()", "showErrorTaskDialog(3,syntax,)"));
+
+    width->addToGroupAnswer = ZrTest::HookAnswer{Zrk::statusInvalidInput, L"full"};
+    EXPECT_EQ(width->addToGroup(3), Zrk::statusInvalidInput);
+    EXPECT_THAT(takeLog(), ElementsAre("markInvalidCell()", "showErrorTaskDialog(3,full,)"));
+}
+
 TEST_F(ObserverTest, EveryChangeOfARegisteredParameterUpdatesItsRow) {
     // The start value has to differ from the 3.0 set below, because setProperty with an equal
     // value tells no reactor and one row update would be missing.
@@ -78,14 +104,25 @@
     ZrArray<short> groups;
     groups.append(3);
 
+    // Read after each change: three of the four palette calls are the same line, and one list of
+    // them would not show which change sent which.
     width->setExpression(L"2*d");
+    EXPECT_THAT(takeLog(), ElementsAre("updateParameterDataInUI(width)"));
     width->setProperty(ZrTest::AcceptingProperty(L"length", 3.0));
+    EXPECT_THAT(takeLog(), ElementsAre("updateParameterDataInUI(width)"));
     width->notifyParameterModified();
+    EXPECT_THAT(takeLog(), ElementsAre("updateParameterDataInUI(width)"));
     width->setGroupNameIndexes(groups);
-
-    EXPECT_THAT(log,
-                ElementsAre("updateParameterDataInUI(width)", "updateParameterDataInUI(width)",
-                            "updateParameterDataInUI(width)", "updateCurrentGroupDataInUI(width)"));
+    EXPECT_THAT(takeLog(), ElementsAre("updateCurrentGroupDataInUI(width)"));
+}
+
+// updateParameter tells parameterModified only when asked to notify.
+TEST_F(ObserverTest, AnUpdateReachesTheRowOnlyWhenItNotifies) {
+    EXPECT_EQ(width->updateParameter(false), Zrk::statusOk);
+    EXPECT_THAT(takeLog(), IsEmpty());
+
+    EXPECT_EQ(width->updateParameter(true), Zrk::statusOk);
+    EXPECT_THAT(takeLog(), ElementsAre("updateParameterDataInUI(width)"));
 }
 
 // The observer asks for visibility once, gets false and adds no row. The later rename shows that
@@ -98,6 +135,16 @@
     log.clear();
     added->setName(L"renamed");
     EXPECT_THAT(log, ElementsAre("updateParameterDataInUI(renamed)"));
+}
+
+// The visible counterpart: the row follows the question, with the 1 of a single addition.
+TEST_F(ObserverTest, AParameterAddedWhileThePaletteIsVisibleGetsItsRowAndTheObserver) {
+    palette.visible = true;
+    ZrTest::TestParameter* added = a.add(L"added");
+    EXPECT_THAT(takeLog(), ElementsAre("IsVisible()", "addParameterDataInUI(added,1)"));
+
+    added->setName(L"renamed");
+    EXPECT_THAT(takeLog(), ElementsAre("updateParameterDataInUI(renamed)"));
 }
 
 // Both deletions cancel the running edit and ask about the list control, but just the second
@@ -120,16 +167,41 @@
                                  "deleteParameterDataInUI([d2])", "A.delete([d2])"));
 }
 
+// Each registration attaches the collection observer once more, while a parameter takes its
+// observer a single time, so the addition is sent twice and each rename once.
+TEST_F(ObserverTest, ACollectionRegisteredTwiceSendsAdditionsTwiceAndChangesOnce) {
+    manager().registerCollection(&a, images);
+    log.clear();
+
+    ZrTest::TestParameter* added = a.add(L"added");
+    EXPECT_THAT(takeLog(), ElementsAre("IsVisible()", "addParameterDataInUI(added,1)",
+                                       "IsVisible()", "addParameterDataInUI(added,1)"));
+
+    added->setName(L"renamed");
+    width->setName(L"breadth");
+    EXPECT_THAT(takeLog(), ElementsAre("updateParameterDataInUI(renamed)",
+                                       "updateParameterDataInUI(breadth)"));
+}
+
 // Unregistering detaches the collection observer but leaves the parameter observer on `width`, so
-// the rename is logged and the addition is not.
+// its rename is logged, while the addition and the added parameter's first rename are not.
 TEST_F(ObserverTest, ParametersOfAnUnregisteredCollectionStillReachThePalette) {
     manager().unRegisterCollection(&a);
     log.clear();
 
     width->setName(L"still");
-    a.add(L"later"); // the collection observer is gone: no palette call
-
-    EXPECT_THAT(log, ElementsAre("updateParameterDataInUI(still)"));
+    // The collection observer is gone: no palette call, and no parameter observer on `later`.
+    ZrTest::TestParameter* later = a.add(L"later");
+    later->setName(L"unseen");
+
+    EXPECT_THAT(takeLog(), ElementsAre("updateParameterDataInUI(still)"));
+
+    // Registering again gives `later` the observer it lacks and `width` no second one.
+    manager().registerCollection(&a, images);
+    log.clear();
+    later->setName(L"seen");
+    width->setName(L"once");
+    EXPECT_THAT(log, ElementsAre("updateParameterDataInUI(seen)", "updateParameterDataInUI(once)"));
 }
 
 TEST_F(ObserverTest, WithoutAPaletteHostTheObserversSendNothing) {
@@ -147,4 +219,19 @@
     EXPECT_THAT(log, ElementsAre("A.delete([width])"));
 }
 
+// The bridge reads its host at every call, so a parameter added while there was none still
+// reaches the host that is installed afterwards.
+TEST_F(ObserverTest, AHostInstalledLaterHearsOfAParameterAddedWithoutOne) {
+    ZrTest::TestParameter* added = nullptr;
+    {
+        ZrTest::ScopedPaletteHost noPalette;
+        added = a.add(L"added");
+    }
+    EXPECT_THAT(takeLog(), IsEmpty());
+
+    ZrTest::ScopedPaletteHost paletteAgain(palette);
+    added->setName(L"renamed");
+    EXPECT_THAT(takeLog(), ElementsAre("updateParameterDataInUI(renamed)"));
+}
+
 } // namespace
